The full-game test shows that the levels a player unlocks reach the progress file, but not that the game picks them up again. A game that saved correctly and then ignored its file at the next start would still pass. After the bot's wins, the game should be started anew over the same player files, and the unlocked count should still be there, in the game and on disk.

The bot test ends by reading the file at PlayerData::FilePath() and expecting a no_levelsUnlocked of 3 for the first pack, and then it checks that no error was logged. That covers the writing half of saving. Nothing after it loads the game again, so the reading half is unchecked at the point where a file with real progress exists. A player would notice a fault there at once, because their levels would be locked again at the next launch.

The test for a game that cannot quit already contains the steps for a new start: it loads "Loading", so that the old game is gone, runs one frame, and then waits up to 120 frames for "FullGameStd" with its levels loaded. The wait cannot be satisfied by the game that is being replaced, because outside a frame loadScene replaces it at once. I don't want a second copy of these steps, so I move them into a fixture method, restartGame(), and call it from both tests. The scene name, the condition and the 120-frame limit stay as they are, and platform::setCanQuit still runs before the load.

I extend the existing bot test instead of writing a separate one. A separate test would have to play the same levels again just to obtain a file worth reading, while here the file has just been verified. The restart comes after the cap.errorCount() check, so that check keeps covering exactly what it covers today. The engine's loadScene replaces every object that does not survive scene loads, so references into the old game must not be used afterwards. The new check therefore goes through GameControl::me again to find the pack.

Take a game that writes 3 to the file but never reads it at start. Under the present lines the test passes, since the file does hold 3. Under the new lines the restarted game shows a first start's count, probably 1, and the expectation of 3 fails. Now take a game that reads 3 correctly but saves a first start's progress while it starts. The count in memory is right, yet the file is ruined for the launch after that. For this reason I run five more frames and read the file a second time, again expecting 3. With a correct game both values are 3.

One limit remains. The restart happens inside the same process, so progress held in an object that outlives the scene would also satisfy the check in memory. Setting the old game's count to something else before the restart would expose that, but the game might save the altered value on its way out, and the test would then fail for the wrong reason. I also rely on the loaded progress being in place once levelsLoaded is true, which is probably so, since that flag is what the tests wait for before they use the packs.

@@ -76,6 +76,17 @@
         for (int i = 0; i < maxFrames && !done(); ++i) engine.tick(1 / 60.f);
         return done();
     }
+    // Starts the game anew over the same player files; true once the new game has loaded its
+    // levels.
+    bool restartGame() {
+        engine.loadScene("Loading");
+        // One frame lets the loading scene replace a game that was running; otherwise the wait
+        // below could be satisfied by that old game.
+        frames(1);
+        return runUntil(
+            [this] { return engine.sceneName() == "FullGameStd" && GameControl::me && GameControl::me->levelsLoaded; },
+            120);
+    }
     // A bot on its own object, playing `levels` levels through the game's controllers.
     AutoPlayer& startBot(int levels) {
         AutoPlayer& bot = GameObject::create("Bot").addComponent<AutoPlayer>();
@@ -190,13 +201,7 @@
         // Set before the scene is loaded, because the menu is built with or without its Quit
         // button.
         platform::setCanQuit(canQuit);
-        engine.loadScene("Loading");
-        // One frame lets the loading scene replace the game from the first round; otherwise the
-        // wait below could be satisfied by that old game.
-        frames(1);
-        ASSERT_TRUE(runUntil(
-            [&] { return engine.sceneName() == "FullGameStd" && GameControl::me && GameControl::me->levelsLoaded; },
-            120));
+        ASSERT_TRUE(restartGame());
         frames(2);
         ViewsControl& views = *GameControl::me->viewsControl;
         EXPECT_EQ(views.ViewRoot(0).findChild("Quit") != nullptr, canQuit);
@@ -225,6 +230,15 @@
     engine::JsonNode saved = readProgressFile(PlayerData::FilePath());
     EXPECT_EQ(saved["playerdata"]["levelpacks"][0]["no_levelsUnlocked"].asInt(), 3);
     EXPECT_EQ(cap.errorCount(), 0) << (cap.texts().empty() ? "" : cap.texts().back());
+
+    // The next start takes the progress up again. The old game's objects are gone by then, so the
+    // pack is looked up anew.
+    ASSERT_TRUE(restartGame());
+    EXPECT_EQ(GameControl::me->levelsLoader->LevelPacks.at(0).no_levelsUnlocked, 3);
+    // Nor may that start put a first start's progress over the player's file.
+    frames(5);
+    saved = readProgressFile(PlayerData::FilePath());
+    EXPECT_EQ(saved["playerdata"]["levelpacks"][0]["no_levelsUnlocked"].asInt(), 3);
 }
 
 TEST_F(FullGameTest, TheBotPassesOverAPackWithTheLowestCountAFileCanHold) {
